During a program change, every value of a channel is decoded on the audio thread. For each step, lane or drum key value, decodeClassifiedParameter first splits the local id into its lane or key again, just to find a scale that never changes. Choosing a channel parameter's scale should need no such splitting while the engine runs, and it should not depend on anything set up at startup. The two values that read 1 or 2 should also follow the same scaling rule as the others, without a flag of their own. Decoded results must stay exactly as they are.

decodeClassifiedParameter has to find a Scale before it can produce an integer. For a lane value it calls decodeSequencerParameter and compares the resulting base with LaneBase and StepNote. For an instrument value in mode 1 it calls drumScale, which calls decodeDrumParameter and then switches on the base. All of this is repeated for each value, although the answer depends only on the local id and, for instrument values, on the mode.

That matters because of where the function runs. A program change decodes every value of a channel on the audio thread, and a channel has 1,789 of them. Most of those are lane steps or drum key values, so most of them pay for a division into lane and step, or key and base, only to have the pieces thrown away once the scale is known. The mapping from local id to scale is fixed when the program is built, so that is when it should be worked out.

I therefore want constant tables indexed by local id. One table covers ids 17 to 697, which are the channel settings, the sequencer settings and the lanes; their scales do not depend on the mode. Two more cover ids 698 to 1,805, one for the melody layout and one for the drum layout. At run time decodeClassifiedParameter then picks a table from the kind and the mode and reads one entry.

The tables have to be constexpr and not filled in at startup or on first use. A table filled on first use would put the whole cost, plus a guard check, on whichever thread decodes first, and that could be the audio thread. A table filled by a dynamic initialiser could be read too early by another static object. With constexpr objects neither question arises, because the data is already in the binary.

This choice has one consequence. decodeSequencerParameter and decodeDrumParameter are ordinary functions declared in a header, so a constant expression cannot call them. The table builders need the layout arithmetic themselves, expressed with the constants the header already provides: FirstLane, LaneSpan and kSequencerSteps for lanes, and DrumWave, kDrumKeyValues and LastDrumKeyValue for drum keys. That is a small duplication of knowledge, so I want static_asserts that fail the build if the layout constants stop agreeing with the arithmetic.

For a lane, the offset is the id minus FirstLane, modulo LaneSpan. Offsets 0 to 127 are the 64 note and volume pairs, so an even offset below 128 is a note and gets {100, -48}. Offset 129 is Base and gets {132, 0}. Offset 128 is On, which is even as well, so the bound on the pairs is essential: without it, On would be scaled like a note. With the bound, On and the volumes fall through to kPlain, as they do today.

For a drum key, the base is DrumWave plus the remainder of the offset divided by 17. Ids above LastDrumKeyValue are the whole-kit values: the two key range ends keep {127, 0} and KitMidiSelect keeps the plain forms. The present code also has a branch for a kind that is neither a drum key nor a whole-kit value. Every id from 698 to 1,805 is one or the other according to the header's layout, so the table has no entry that would need that branch.

The twoPole flag is the other awkward part. It is set beside the scale for OscFinetone and FilterSlope in mode 0, passed through decode, and there it overrides whatever scale was chosen. A table of scales would need an extra field for it, or the two comparisons would have to stay at run time. Neither is necessary, because the flag describes something a Scale can already express.

The flag gives 2 when the boolean is true and 1 otherwise, and the boolean is true when the value is at least 0.5. The scale {1, 1} rounds the value half away from zero and adds 1. Take FilterSlope with x = 0.5: today the boolean is true and the integer is 2; with {1, 1}, 0.5 rounds away to 1 and the sum is again 2. With x = 0.4999 the flag gives 1, and the scale gives 0 + 1 = 1. The value is held to 0..1 before either step, so the two rules agree across the whole range. Only OscFinetone itself is flagged today, not the id after it, and the new case in melodyScale has to keep that.

A drum example checks the table arithmetic. Local id 1,788 in mode 1 is the semitone of the last drum key. Today decodeDrumParameter gives base 700, the scale is {96, -48}, and x = 0.25 yields 24 - 48 = -24. In the table builder, 1,788 minus 698 is 1,090, whose remainder modulo 17 is 2, so the base is again 700 and the integer is again -24. For the first note of the second lane, id 178, the lane offset is 130 modulo 130, which is 0, so x = 0.5 still gives 50 - 48 = 2.

Size deserves a moment, since the tables are read on the audio thread as well. Together they hold 681 + 1,108 + 1,108 = 2,897 entries. With two int32_t fields an entry takes 8 bytes, which is more than it needs: the largest scale is 16,384 and the offsets are small, so both fields fit in int16_t. That halves the tables to 11,588 bytes. The multiplication in decode is done in double and the offset is added to an int32_t, so the narrower fields do not affect any result.

The modes need the same care as before. Instrument values are scaled only in modes 0 and 1, and any other mode keeps the plain forms. I keep that test in decodeClassifiedParameter, so no third table of plain entries is needed. Master values keep their switch, because there are only 17 of them and they involve no splitting. Kinds outside the handled ones still fall to the default and decode as plain.

One assumption becomes stricter. Reading a table requires the local id in the Classified to match its kind, whereas an odd id used to end up with the plain forms. The header already states that the argument comes from classifyStoredParameter, and that function assigns the kinds from exactly these id ranges. decodeParameter checks the index before classifying it. The caller in ParameterApply probably passes the result of the same classification, which is worth confirming before this goes in.

The static_asserts should pin the places where the arithmetic could slip: On of the first lane is plain, the last lane id is a Base, the last key's semitone has offset -48, and the first whole-kit id scales by 127. A run-time test should compare decodeParameter with the expected integers for a step note, a volume, On and Base in the first and last lanes, and for the first and last drum keys. It should also cover FilterSlope just below, at and above 0.5, and an instrument value in a mode other than 0 or 1.

@@ -18,8 +18,8 @@
 
 // A scaled integer: r(x * scale) + offset.
 struct Scale {
-    int32_t scale;
-    int32_t offset;
+    int16_t scale; // 16 bits each keep the tables below small
+    int16_t offset;
 };
 
 // Scale 0 marks the plain forms: the value itself rounded half to even, so the integer is 0 or 1
@@ -37,7 +37,7 @@
     }
 }
 
-Scale channelScale(int localId) {
+constexpr Scale channelScale(int localId) {
     switch (localId) {
     case local::Mode:
     // {1, 0} differs from the plain form only at exactly 0.5, which rounds away to 1 instead of
@@ -57,7 +57,7 @@
     }
 }
 
-Scale melodyScale(int localId) {
+constexpr Scale melodyScale(int localId) {
     switch (localId) {
     case local::KeyRangeLow:
     case local::KeyRangeHigh:
@@ -72,18 +72,37 @@
     case local::ArpPattern: return {7, 0};
     case local::ArpRate: return {17, 0};
     case local::ArpOctave: return {5, 1};
+    // "Osc.1.Finetone" and "Filter.Slope": 2 when on, else 1. 0.5 rounds away to 1, so the integer
+    // changes exactly where the boolean does.
+    case local::OscFinetone:
+    case local::FilterSlope: return {1, 1};
     default: return kPlain;
     }
 }
 
-Scale drumScale(int localId) {
-    const DrumId d = decodeDrumParameter(localId);
+// A lane is its steps' note and volume pairs, then "On" and "Base". Only the Base and a step's note
+// are scaled: a note maps 0..1 to -48..52, so x = 0.5 gives 50 - 48 = 2. Volume and On keep the
+// plain forms.
+constexpr Scale laneScale(int localId) {
+    const int offset = (localId - local::FirstLane) % local::LaneSpan;
+    if (offset == local::LaneBase - local::FirstLane)
+        return {132, 0};
+    // On sits at an even offset too, just past the pairs.
+    if (offset < 2 * kSequencerSteps && offset % 2 == 0)
+        return {100, -48};
+    return kPlain;
+}
+
+// The ids below the instrument values, whose scales do not depend on the mode.
+constexpr Scale settingScale(int localId) {
+    return localId < local::FirstLane ? channelScale(localId) : laneScale(localId);
+}
+
+constexpr Scale drumScale(int localId) {
     // Whole-kit key ranges scale to 0..127; MIDI Select keeps the plain forms.
-    if (d.kind == kindInstrument)
+    if (localId > local::LastDrumKeyValue)
         return localId == local::KitMidiSelect ? kPlain : Scale{127, 0};
-    if (d.kind != kindDrumKey)
-        return kPlain;
-    switch (d.base) {
+    switch (local::DrumWave + (localId - local::DrumWave) % kDrumKeyValues) {
     case local::DrumWave: return {16384, 0};
     case local::DrumSemitone: return {96, -48};
     case local::DrumMuteGroup:
@@ -92,14 +111,37 @@
     }
 }
 
+// The scales of the local ids First..Last, by local id. Built only as constants: a program change
+// looks up every value of a channel on the audio thread, so nothing is worked out or set up there.
+template <int First, int Last>
+struct ScaleTable {
+    Scale scales[Last - First + 1]{};
+
+    constexpr explicit ScaleTable(Scale (*scaleOf)(int)) {
+        for (int localId = First; localId <= Last; ++localId)
+            scales[localId - First] = scaleOf(localId);
+    }
+
+    constexpr Scale operator[](int localId) const { return scales[localId - First]; }
+};
+
+constexpr ScaleTable<kFirstLocalId, local::LastLane> kSettingScales{settingScale};
+constexpr ScaleTable<local::FirstInstrument, kLastLocalId> kMelodyScales{melodyScale};
+constexpr ScaleTable<local::FirstInstrument, kLastLocalId> kDrumScales{drumScale};
+
+// The layout the builders count on, checked at the ends of the lanes and of the drum keys.
+static_assert(local::LaneSpan == 2 * kSequencerSteps + 2);
+static_assert(kSettingScales[local::LaneOn].scale == 0);
+static_assert(kSettingScales[local::LastLane].scale == 132);
+static_assert(kDrumScales[local::DrumSemitone + (kDrumKeys - 1) * kDrumKeyValues].offset == -48);
+static_assert(kDrumScales[local::LastDrumKeyValue].scale == 0);
+static_assert(kDrumScales[local::KitKeyRangeLow].scale == 127);
+
 // The plain forms and the integer of a scale.
-void decode(float x, Scale s, bool twoPole, DecodedValue& d) {
+void decode(float x, Scale s, DecodedValue& d) {
     d.value = sanitizeParameterValue(x);
     d.boolean = d.value >= 0.5f;
-    // The two-pole values take 1 or 2 from the boolean alone, whatever the scale.
-    if (twoPole)
-        d.integer = d.boolean ? 2 : 1;
-    else if (s.scale == 0)
+    if (s.scale == 0)
         d.integer = roundHalfEven(d.value);
     else
         d.integer = roundHalfAway(static_cast<double>(d.value) * s.scale) + s.offset;
@@ -112,43 +154,33 @@
     if (index >= 0 && index <= kLastParameterIndex)
         decodeClassifiedParameter(index, classifyStoredParameter(index), x, mode, d);
     else
-        decode(x, kPlain, false, d);
+        decode(x, kPlain, d);
     return d;
 }
 
 void decodeClassifiedParameter(int32_t index, const Classified& c, float x, int32_t mode, DecodedValue& d) {
     Scale s = kPlain;
-    bool twoPole = false; // "Osc.1.Finetone" and "Filter.Slope": 2 when on, else 1
     switch (c.kind) {
     case kindMaster:
         s = masterScale(index);
         break;
     case kindChannelSetting:
     case kindSequencerSetting:
-        s = channelScale(c.second);
+    case kindLane:
+        s = kSettingScales[c.second];
         break;
-    case kindLane: {
-        const SequencerId q = decodeSequencerParameter(c.second);
-        // Only a lane's Base and a step's note are scaled: a note maps 0..1 to -48..52, so x = 0.5
-        // gives 50 - 48 = 2. Volume and On keep the plain forms.
-        if (q.base == local::LaneBase) s = {132, 0};
-        else if (q.base == local::StepNote) s = {100, -48};
-        break;
-    }
     case kindInstrument:
         // Instrument values are scaled only in modes 0 and 1; in any other mode they keep the
         // plain forms.
-        if (mode == 0) {
-            s = melodyScale(c.second);
-            twoPole = c.second == local::OscFinetone || c.second == local::FilterSlope;
-        } else if (mode == 1) {
-            s = drumScale(c.second);
-        }
+        if (mode == 0)
+            s = kMelodyScales[c.second];
+        else if (mode == 1)
+            s = kDrumScales[c.second];
         break;
     default:
         break;
     }
-    decode(x, s, twoPole, d);
+    decode(x, s, d);
 }
 
 } // namespace engine
